A setup, permission, range or status read can ask for every function of a group with function 0, but there is no way to ask for all groups at once. A read with group 0 gives no answer and still ends as a success, so a host that wants the whole setup must know the group list and keep it up to date. Let group 0 in a read stand for all groups that kind of read can answer, in table order, combined with either a single function or function 0. Reads of a named group and all commands stay as they are.

A read request is a pair of bytes, group and function. ProcessKwalReads takes the pair and already gives function 0 a special meaning: first becomes 0x40 and last becomes 0xFF, so one pair walks 192 functions of the group. The group byte has no such form. It goes into answerKwalRead unchanged, whatever its value is.

For group 0 this means a lookup that probably finds no row, because AnyPermissionSet already reserves 0 for "all groups together" and a real group with that number could not be asked about there. The request comes back refused, and at the end of answerKwalRead a refusal other than kKwalNoRoom returns 0, so the walk goes on without an answer. The caller sees success and an empty reply.

That makes a full backup or comparison of the setup awkward. A host has to carry its own copy of the group list and send one pair per group. When a group joins the table, the host's list is silently out of date, because nothing in the replies tells it that a group was never asked for. The engine has the list at hand in KwalGroupTable, so it is the right place to expand the request.

I want group 0 to mean in a read what it already means in AnyPermissionSet, where the loop runs over KwalGroupTable. This is the convention the code itself suggests, and it needs neither a new KwalMode nor a new export. The exports pass their mode straight to ProcessKwalReads, for example KwalMode::SetupRead, so a host reaches the new form through the call it uses today.

The two wildcards are independent. Group 0 with function 0 gives everything that kind of read can answer. Group 0 with one function, such as 0x40, gives that function in each group that defines it, which is handy when the same function number has a similar role in many groups. Groups that do not define it refuse and are passed over by the same rule that lets a whole-group read skip undefined functions, so I extend the comment on that rule to cover groups as well.

Status reads need separate treatment. They are answered from kStatusTable, not from the setup groups, so walking KwalGroupTable in that mode would ask the status dispatcher for groups it does not know and give an empty reply again. readKwalPair therefore picks the rows by mode: kStatusTable for KwalMode::StatusRead and KwalGroupTable for the other reads. Both row types have a group member, so one generic lambda serves both tables.

I considered putting a third loop directly into ProcessKwalReads. That would nest the group walk, the function walk and the input walk, and the existing break on lack of room leaves only the innermost loop. Each outer level would need its own test to stop. Two small helpers that return 1 when an answer does not fit are easier to follow, and they use the same 0 or 1 convention as answerKwalRead. ProcessKwalReads then only turns that 1 into kKwalNoSpace, and its while condition ends the walk.

Another possibility is to expand the wildcard inside DispatchGroupRequest. I reject it because a KwalRequest holds one value position and one valueLength, so it can describe only one answer. Commands may also go through the same dispatcher, and a write that suddenly reached all groups would be a far larger change than the one I want. The expansion belongs in the read walk, before a KwalRequest exists.

Take the input bytes 00 00 in SetupRead mode. Under the present lines first is 0x40 and last is 0xFF, answerKwalRead is called 192 times with group 0, each call presumably ends in a refusal, and the result is kKwalOk with zero reply bytes. Under the new lines readKwalPair visits each row of KwalGroupTable, and readKwalGroup makes the same 192 calls with that row's group. The reply is the concatenation of what the separate whole-group reads give, in table order, and each answer starts with the real group number, never with 0.

Now take 42 41, a named group and a named function. Today first and last are both 0x41, so there is one call with group 0x42. Afterwards readKwalPair sees a group other than kAllGroups and calls readKwalGroup directly, which computes the same first and last and makes the same single call. In StatusRead mode, 00 C0 now becomes one call for kKwalStatusGroup with function 0xC0, the same call a host gets today by naming that group.

Lack of room deserves care because these replies are long. Each complete answer advances written before the next one is tried, so if a later group no longer fits, the result is kKwalNoSpace and replyBytes still covers the complete answers, as it does for a single group today. The host can tell from the last group in the reply where the walk stopped. The room is tested before the handler judges the function, so even an undefined function behind the last answer can report lack of room. Six spare bytes prevent that, and I state this in the comment on readKwalPair because callers of the wide read will have to size a buffer for it.

The numbers 0, 0x40 and 0xFF now carry meaning in more than one place, so I name them. kAllGroups is also used in AnyPermissionSet and in the KwalControl call that checks for any protected item. Its value is 0, so both behave exactly as before, and callers elsewhere that pass a literal 0 get the same result. The point is that the reader sees one convention for the group byte instead of several unexplained zeros. The counter in the function walk stays wider than a byte for the reason the present comment gives.

Commands are not touched. The new helpers are reached only from ProcessKwalReads, so a setup or permission write with group 0 takes the path it takes today, where it is probably refused as an unknown group. I keep it that way on purpose: a read over all groups is harmless, while a write over all groups would need rules of its own.

A test should compare the wide read with its parts: with a generous buffer, 00 00 must give the same bytes as the function 0 reads of each KwalGroupTable row put together in order, for setup, permission and range reads. A second case should check that a StatusRead with group 0 equals the one that names kKwalStatusGroup. A third should cut the buffer short and expect kKwalNoSpace with a reply that is a prefix of the full one and ends on a complete answer. Any existing check that uses group 0 as an example of an unknown group in a read would have to be looked at, since that is the one input whose result changes.

@@ -1,6 +1,7 @@
 /*
  * Walks byte streams of setup, permission, range, status and control records, turns each into a
  * KwalRequest and hands it to the handler of its group. Reads run from ProcessKwalReads through
+ * readKwalPair, which expands group 0 and function 0 to all groups and functions, to
  * answerKwalRead, commands from ProcessKwalCommands through applyKwalCommand. The request is the
  * shared state: its flags tell a handler what to do, and its status brings a refusal back. The
  * item helpers move values between the request and the setup blocks, with 16-bit numbers high byte
@@ -28,6 +29,15 @@
 
 constexpr std::array<KwalTableRow, 1> kControlTable{{{kKwalControlGroup, KwalControl}}};
 constexpr std::array<KwalTableRow, 1> kStatusTable{{{kKwalStatusGroup, KwalStatusItems}}};
+
+// Group 0 stands for all groups: in a read for those its mode can answer, in AnyPermissionSet for
+// the setup groups.
+constexpr std::uint8_t kAllGroups = 0;
+// Function 0 in a read stands for every function that has a value. Functions below 0x40 are of
+// class 0 and have none, so the walk starts behind them.
+constexpr std::uint8_t kAllFunctions = 0;
+constexpr unsigned kFirstValueFunction = 0x40;
+constexpr unsigned kLastFunction = 0xFF;
 
 // An unknown group is reported in the request's status, the same way a handler reports a refusal,
 // so callers have one place to look.
@@ -176,8 +186,47 @@
         return 0;
     }
     // Refusals other than lack of room give no answer and do not stop the walk, which lets a read
-    // of all functions skip the undefined ones.
+    // of all functions skip the undefined ones, and a read of all groups skip the groups that do
+    // not have the function.
     return r.status == kKwalNoRoom ? 1 : 0;
+}
+
+// Answers one function of one group, or with function 0 every function that has a value, and moves
+// `written` past each complete answer. 0 go on, 1 an answer did not fit.
+std::uint8_t readKwalGroup(std::uint8_t group, std::uint8_t function, std::uint8_t* reply,
+                           std::uint32_t replyCap, std::uint32_t& written, KwalMode mode) {
+    // The counter is wider than a byte because an 8-bit one could never exceed 0xFF and the loop
+    // would not end.
+    const unsigned first = function != kAllFunctions ? function : kFirstValueFunction;
+    const unsigned last = function != kAllFunctions ? function : kLastFunction;
+    for (unsigned f = first; f <= last; ++f) {
+        std::uint32_t answer = 0;
+        if (answerKwalRead(group, static_cast<std::uint8_t>(f), reply + written, replyCap - written, answer,
+                           mode)) {
+            return 1;
+        }
+        written += answer;
+    }
+    return 0;
+}
+
+// Answers one pair of a read stream. Group 0 walks the groups in table order, and every answer
+// carries the number of its own group, so the reply equals that of separate reads of each group.
+// The room is tested before the handler judges the function, so an undefined function behind the
+// last answer can still report lack of room; six spare bytes in the reply rule that out.
+// 0 go on, 1 an answer did not fit.
+std::uint8_t readKwalPair(std::uint8_t group, std::uint8_t function, std::uint8_t* reply,
+                          std::uint32_t replyCap, std::uint32_t& written, KwalMode mode) {
+    if (group != kAllGroups) return readKwalGroup(group, function, reply, replyCap, written, mode);
+    const auto readRows = [&](const auto& rows) -> std::uint8_t {
+        for (const auto& row : rows) {
+            if (readKwalGroup(row.group, function, reply, replyCap, written, mode)) return 1;
+        }
+        return 0;
+    };
+    // Status reads are answered from a table of their own; the setup groups mean nothing there.
+    if (mode == KwalMode::StatusRead) return readRows(kStatusTable);
+    return readRows(KwalGroupTable());
 }
 
 // 0 go on, 1 the walk stops (no room for the refusal, or no room to answer).
@@ -359,7 +408,7 @@
 
 std::uint8_t AnyPermissionSet(std::uint8_t group) {
     // Group 0 stands for all groups together; this form answers only 0 or 1, never 2.
-    if (group == 0) {
+    if (group == kAllGroups) {
         for (const KwalGroupRow& row : KwalGroupTable()) {
             if (PermissionWord(row.block) != 0) return 1;
         }
@@ -414,7 +463,7 @@
         break;
     case 4:
         if (!execute) break;
-        if (AnyPermissionSet(0) == 1) r.status = kKwalProtected;
+        if (AnyPermissionSet(kAllGroups) == 1) r.status = kKwalProtected;
         else DefaultSetupBlocks();
         break;
     default: r.status = kKwalNoFunction; break;
@@ -460,21 +509,9 @@
         }
         const std::uint8_t group = input[pos], function = input[pos + 1];
         pos += 2;
-        // Function 0 asks for every function from 0x40 to 0xFF of the group. The counter is wider
-        // than a byte because an 8-bit one could never exceed 0xFF and the loop would not end.
-        const unsigned first = function != 0 ? function : 0x40;
-        const unsigned last = function != 0 ? function : 0xFF;
-        for (unsigned f = first; f <= last; ++f) {
-            std::uint32_t answer = 0;
-            if (answerKwalRead(group, static_cast<std::uint8_t>(f), reply + written, replyCap - written, answer,
-                               mode)) {
-                // The break leaves only the inner loop; the status ends the outer one. Answers
-                // already complete stay in the reply and are counted.
-                status = kKwalNoSpace;
-                break;
-            }
-            written += answer;
-        }
+        // The status ends the loop. Answers already complete stay in the reply and are counted,
+        // also those of earlier groups when the pair asks for all of them.
+        if (readKwalPair(group, function, reply, replyCap, written, mode)) status = kKwalNoSpace;
     }
     if (replyBytes) *replyBytes = written;
     return status;
